Converting text to the 8-bit code page puts "?" in place of characters that Windows-1252 lacks and of stray bytes of broken UTF-8, and nothing records it. Such text reaches files and exports, where a substituted "?" looks like a typed one. When this happens, we want standard error to say how many of each kind were lost and where the first was. Converted results must stay the same.

Utf8_To_Ansi writes '?' in two different situations. When the UTF-8 sequence is not valid, it emits '?', advances by one byte and continues. When the sequence decodes but Byte_Of returns a negative value, it emits '?' for the whole character. Both branches discard what they know at that moment: the offset i, and the lead byte or the code point c. The caller receives only the string, in which a substituted '?' cannot be told from one that was in the text. This matters because callers use the function for the results export and for the header text of video files, so the loss can end up in saved data.

The two situations have different causes, so I want to report them separately. A character without a Windows-1252 form is ordinary text that the code page cannot hold. A stray byte means that the input was not proper UTF-8, which probably points to text that was cut or converted wrongly earlier. A single combined count would hide that difference. I therefore keep one small record per kind, holding the count, the offset of the first loss and its value. The value is a code point for the first kind and the raw lead byte for the second. For a stray byte I must record lead and not c, because c may already have continuation bits shifted into it.

Returning the counts to the caller would need a change to the declared interface, and every caller would have to act on it. Printing inside the loop would produce one line per lost character, which is too much for a long text in a foreign script. Reporting once, just before the return, limits the output to two lines per call, and a conversion without loss prints nothing. I use stderr so that nothing mixes with standard output. The message gives counts, offsets and one value, but not the text, since that may hold a user's own comments.

Take "Δt", the bytes CE 94 74. It gives "?t" today with no other sign. It will still give "?t", and stderr will also report 1 character without a Windows-1252 form, the first being U+0394 at offset 0 of 3 bytes. Take "ab" followed by a lone C3. It gives "ab?" before and after, but now with a report of 1 stray byte, the first being 0xC3 at offset 2 of 3. A text such as "why?" stays silent, because its '?' is never counted as a loss.

A test should capture stderr for these three inputs and compare the returned strings as well. A text with both kinds of loss should give both lines, and a second loss of the same kind should raise the count but leave the first offset alone. A caller that converts the same lossy text repeatedly will repeat the report. I accept that, because suppressing repeats would need state shared between calls.

@@ -1,10 +1,34 @@
 #include "Code_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vb {
 
 namespace {
+
+// What one conversion replaced by "?" for one reason: how often, and where and what the first was.
+struct Loss {
+    size_t count = 0;
+    size_t first_at = 0;
+    unsigned first_value = 0;
+
+    void Add(size_t at, unsigned value) {
+        if (count++ > 0) return;
+        first_at = at;
+        first_value = value;
+    }
+};
+
+// At most one line per reason on stderr. The text itself stays out of it, as it may be the user's own.
+void Report_Losses(const Loss& unmapped, const Loss& stray, size_t size) {
+    if (unmapped.count)
+        std::fprintf(stderr, "Utf8_To_Ansi: %zu character(s) without a Windows-1252 form, first U+%04X at offset %zu of %zu bytes\n",
+                     unmapped.count, unmapped.first_value, unmapped.first_at, size);
+    if (stray.count)
+        std::fprintf(stderr, "Utf8_To_Ansi: %zu stray byte(s) of broken UTF-8, first 0x%02X at offset %zu of %zu bytes\n",
+                     stray.count, stray.first_value, stray.first_at, size);
+}
 
 // 0x80..0x9F of Windows-1252; 0 where the code page leaves the byte undefined (kept as the C1 control).
 constexpr char16_t High_Block[32] = {
@@ -60,6 +84,7 @@
 std::string Utf8_To_Ansi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Loss unmapped, stray;
     size_t i = 0;
     while (i < text.size()) {
         // A run of ASCII, nearly all of a header's text, goes across as it is.
@@ -75,14 +100,17 @@
             else c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         if (!valid) {  // a stray byte of broken UTF-8 counts as one unknown character
+            stray.Add(i, lead);
             out += '?';
             ++i;
             continue;
         }
         int b = Byte_Of(c);
+        if (b < 0) unmapped.Add(i, static_cast<unsigned>(c));
         out += b < 0 ? '?' : static_cast<char>(b);
         i += extra + 1;
     }
+    Report_Losses(unmapped, stray, text.size());
     return out;
 }
 
